The beam drawing tests cover up stems with at most two levels, so large parts of beam drawing can break unnoticed. Down-stem groups, three-level groups, the spacing of grace levels, beams that fall to the right and beams that continue into the next system have no case at all.

Please cover these. The tests should pin down the thickness of each level and the gap between neighbouring levels, for ordinary and grace groups of one to three levels. They should also check that levels stack toward the notes for either stem direction. The existing checks must stay at least as strict.

The `Group` helper decides which beams these tests can draw at all, and it is narrow. Its comment promises up stems of eighths or sixteenths, and the body matches that. The note value is 6 when either nibble of byte 20 exceeds 1 and 5 otherwise, the stem box always runs from -160 to 250, and no direction is set on the `StemPlan`. Byte 19 of the beam record is the constant 3. Byte 31 is written on the first stem alone, so nothing can describe a beam that leaves the system on the right.

The checks have matching gaps. The thickness test draws groups of a single level, so it compares 52 with 28 but never looks at the space between two levels of a grace beam. The slope test uses notes at 128 and 134 in that order only, so the beam always rises to the right. The drawing interface promises more than this: levels that step down or up from the beam line, and a 0x0F in byte 31 that reaches further right.

A three-level group shows the helper's limit best. With bytes 20 of 0x03 and 0x30, the present lines give both stems the value 6, a sixteenth, and store 3 in byte 19, which stands for two beam lines. The layout header takes the group's line count from that low nibble less one, so the group is laid out for two lines while its stems ask for three. With the new lines the stems get the value 7 and byte 19 gets 4, so the record agrees with the levels.

I compute the level count of a stem in one small function, `LevelsOf`, and take the maximum over the group for byte 19. I keep a floor of two lines there. The groups that hold a single level are laid out today with byte 19 at 3, and lowering it to 2 for them would change the layout under existing checks for no benefit to this work. The floor keeps their records as they are, and only a group with three levels gets a different byte.

Direction belongs to the whole group here, so it becomes a parameter of `Group` with `kStemUp` as its default. A per-stem direction would invite groups whose stems point both ways. Those go through a different part of the layout, which can tilt the line or turn a stem, and they deserve their own expectations. For down stems the starting box is the up box mirrored about the middle line, which lies 200 units below the top of the staff: -160 to 250 becomes 150 to 560.

Byte 31 moves the other way, from a group parameter to a field of `BeamedStem`. The record's description gives its low nibble to the next stem and its high nibble to the previous one, so it is a property of one stem. The test for the previous system then sets it on its first stem, and a test for the next system sets it on its last one. Keeping `from` and adding a second parameter beside it would work, but the call would hide which stem carries the byte.

To measure gaps I need vertical runs of dark pixels, and the helper only offers horizontal ones through `Stretches`. The slope test walks up and down a column by hand with `DarkAt`, which finds one band but not its neighbours. I split the run-building loop out of `Stretches` into `Runs` and add `Bands`, which gathers the dark rows of a column and feeds the same function. `Stretches` still returns the same pairs, because it passes the same columns through the same loop.

`Bands` searches from one staff height above the staff to one below it, which is page rows 200 to 1399. The default image has a margin of 450 around the staff, so every row searched lies inside the image. A three-level ordinary stem is 444 units long by the layout's table: 360 plus one more step of 84. From a note on the middle line at page row 800 its beam should therefore start near row 356, well inside the range. A down stem of 360 ends near row 1160, which also fits.

The thickness test now covers one to three levels for both sizes. The grace gap comes from the layout's table, 4 percent of the 400-unit staff, which is 16. An ordinary group of three levels should span 3 × 52 + 2 × 32 = 220 rows, and a grace group 3 × 28 + 2 × 16 = 116. I keep the check on the total ink height and add the number of bands, the thickness of each one and the gap before each later one. The total alone could hide a thick level beside a narrow gap.

For the stacking order I want a check that does not depend on where a down stem's line stands horizontally, since `StemX` describes a line right of its head. Three stems with bytes 0x01, 0x12 and 0x20 give one level between the first pair and two between the second. A column midway in each half avoids heads and stem bars. The single band of the first half must line up with the outer band of the second half: the upper one for up stems, the lower one for down stems. The other band then necessarily lies on the notes' side.

That test also checks that the single band lies above the middle line for up stems and below it for down stems. Without this, a group silently turned to point up would be caught only by the choice of outer band, and the failure would be harder to read. All notes sit at position 132, so the line should be level and the two columns can be compared directly, with a tolerance of 2 rows.

The slope test runs twice, once with the notes at 128 and 134 and once with them swapped. It now also checks which way the line tilts, since a non-zero difference alone would accept a wrong sign. Near the right end a column crosses the second note head as well as the beam, so I cannot demand a single band there. The beam of an up-stem group is the topmost ink, so the first band is the one to measure. It must contain the level's middle row and be 52 rows deep within 1, which is what the hand-written walk demands today.

For the beam into the next system I deliberately do not pin down an exact distance. The previous-system test knows that the left reach is 20, but the interface says only that the other side reaches further right. I therefore require the end to pass the ordinary right edge by more than 2 pixels, the tolerance used for most level ends. The case without the byte keeps the ordinary end within 1, and the start must stay at the first stem in both cases, which catches an implementation that extends the wrong side.

What remains is small. `std::max` is used without `<algorithm>`, and since the helper now leans on it further I include that header directly. The file's opening comment lists what is covered, so it has to name the new cases. These expectations rest on the interface descriptions and on the sizes in the layout's table, so the grace gap and the down-stem stacking are the first things to check when the tests are run.

@@ -1,8 +1,10 @@
 // Beams found by their ink on a staff of 400 units (1:1): the levels of each
 // stem from byte 20, partial levels half a head wide, levels that stop at a
 // stem with fewer and start again after it, a sloped level as one band,
-// grace sizes, a beam that comes from the previous system, and the partial
-// level's side as Note Properties stores it.
+// the thickness and gap of one to three levels in ordinary and grace sizes,
+// levels stacked toward the notes of up and of down stems, a beam that comes
+// from the previous system or goes on into the next, and the partial level's
+// side as Note Properties stores it.
 
 #include "staff_drawing_fixture.h"
 
@@ -12,6 +14,7 @@
 #include "store/records/chord_records.h"
 #include "view/notation_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,12 +26,26 @@
 constexpr int kThickness = 52;
 constexpr int kGap = 32;
 constexpr int kGraceThickness = 28;
+constexpr int kGraceGap = 16;
 
 struct BeamedStem {
     int x;
     std::uint8_t levels; // byte 20
     int position = 132;  // the note's staff position
+    std::uint8_t across = 0; // byte 31
 };
+
+// The levels a stem carries: the larger of its two sides.
+int LevelsOf(const BeamedStem& stem)
+{
+    return std::max(stem.levels >> 4, stem.levels & 0x0F);
+}
+
+// The pixels of a (first, last) run.
+int Length(const std::pair<int, int>& run)
+{
+    return run.second - run.first + 1;
+}
 
 struct BeamDrawing : StaffDrawing {
     BeamDrawing()
@@ -36,29 +53,37 @@
         renderer.m_pSeams = &notation;
         NewImage();
     }
-    // Up stems of eighths (sixteenths when a stem has two levels) on the
-    // middle line, joined in one group and laid out; the "beam" offset.
-    int Group(const std::vector<BeamedStem>& stems, bool grace = false, std::uint8_t from = 0)
+    // Stems of one direction, eighths or shorter by their levels, on the
+    // middle line unless they say otherwise, joined in one group and laid
+    // out; the "beam" offset.
+    int Group(const std::vector<BeamedStem>& stems, bool grace = false,
+              std::uint8_t direction = kStemUp)
     {
         StaveWriter writer = Writer();
         const std::int16_t id = 9;
+        // Groups of one level are laid out with room for two.
+        int lines = 2;
+        for (const BeamedStem& stem : stems)
+            lines = std::max(lines, LevelsOf(stem));
         for (std::size_t n = 0; n < stems.size(); ++n) {
             StemPlan plan;
-            plan.value = std::max(stems[n].levels >> 4, stems[n].levels & 0x0F) > 1 ? 6 : 5;
+            plan.direction = direction;
+            plan.value = static_cast<std::uint8_t>(4 + LevelsOf(stems[n]));
             plan.attachments = {n == 0 ? OT_BEAM : OT_BEAM_PART};
             plan.notes = {NotePlan{stems[n].position}};
-            plan.box = StaveBox(stems[n].x, -160, stems[n].x + 120, 250);
+            plan.box = direction == kStemDown
+                           ? StaveBox(stems[n].x, 150, stems[n].x + 120, 560)
+                           : StaveBox(stems[n].x, -160, stems[n].x + 120, 250);
             const int stem = writer.Chord(stems[n].x, {plan}, grace) + 24;
             std::uint8_t* bytes = writer.At(stem);
             bytes[18] |= kStemBeamed;
             bytes[20] = stems[n].levels;
-            if (n == 0)
-                bytes[31] = from;
+            bytes[31] = stems[n].across;
             std::uint8_t* record = writer.At(stem + 36);
             if (n == 0) {
                 std::memcpy(record + 16, &id, 2);
                 record[18] = static_cast<std::uint8_t>(stems.size());
-                record[19] = 3;
+                record[19] = static_cast<std::uint8_t>(lines + 1);
                 beam = stem + 36;
             } else {
                 std::memcpy(record + 8, &id, 2);
@@ -91,17 +116,29 @@
         EXPECT_TRUE(head);
         return head ? static_cast<int>(std::lround(head->width())) : 0;
     }
+    // Rising pixel places joined into runs of neighbours: (first, last).
+    static std::vector<std::pair<int, int>> Runs(const std::vector<int>& places)
+    {
+        std::vector<std::pair<int, int>> found;
+        for (int place : places) {
+            if (!found.empty() && found.back().second + 1 == place)
+                found.back().second = place;
+            else
+                found.push_back({place, place});
+        }
+        return found;
+    }
     // The dark stretches of the page row y: (first, last) column pairs.
-    std::vector<std::pair<int, int>> Stretches(int y) const
-    {
-        std::vector<std::pair<int, int>> found;
-        for (int x : DarkColumns(y)) {
-            if (!found.empty() && found.back().second + 1 == x)
-                found.back().second = x;
-            else
-                found.push_back({x, x});
-        }
-        return found;
+    std::vector<std::pair<int, int>> Stretches(int y) const { return Runs(DarkColumns(y)); }
+    // The dark bands of the page column x from the top down: (first, last)
+    // row pairs, from a staff height above the staff to one below it.
+    std::vector<std::pair<int, int>> Bands(int x) const
+    {
+        std::vector<int> rows;
+        for (int y = kStaffTop - kStaffHeight; y < kStaffTop + 2 * kStaffHeight; ++y)
+            if (DarkAt(x, y))
+                rows.push_back(y);
+        return Runs(rows);
     }
     CNotationDrawing notation{score, renderer};
     int beam = -1;
@@ -149,25 +186,33 @@
 
 TEST(BeamDrawing, ASlopedLevelIsOneBandOfItsThicknessAtEveryColumn)
 {
-    BeamDrawing d;
-    d.Group({{300, 0x01, 128}, {700, 0x10, 134}});
-    d.DrawRow();
-    const int a = d.StemX(300);
-    const int b = d.StemX(700);
-    ASSERT_NE(d.LevelY(0, a), d.LevelY(0, b)) << "the notes slope the beam";
-    // Between the stems' bars every column crosses the level once, as many
-    // rows deep as a level is thick: no column left out, none doubled.
-    for (int x = a + kStaffUnit + 2; x < b - 2; x += 7) {
-        SCOPED_TRACE(x);
-        const int middle = d.LevelY(0, x);
-        ASSERT_TRUE(d.DarkAt(x, middle));
-        int top = middle;
-        while (d.DarkAt(x, top - 1))
-            --top;
-        int bottom = middle;
-        while (d.DarkAt(x, bottom + 1))
-            ++bottom;
-        EXPECT_NEAR(bottom - top + 1, kThickness, 1);
+    struct Slope {
+        const char* name;
+        int left;
+        int right;
+    };
+    for (const Slope& slope : {Slope{"rising", 128, 134}, Slope{"falling", 134, 128}}) {
+        SCOPED_TRACE(slope.name);
+        BeamDrawing d;
+        d.Group({{300, 0x01, slope.left}, {700, 0x10, slope.right}});
+        d.DrawRow();
+        const int a = d.StemX(300);
+        const int b = d.StemX(700);
+        const int rise = d.LevelY(0, a) - d.LevelY(0, b);
+        ASSERT_NE(rise, 0) << "the notes slope the beam";
+        EXPECT_EQ(rise > 0, slope.right > slope.left) << "the beam follows the notes";
+        // Between the stems' bars every column crosses the level once, as
+        // many rows deep as a level is thick: no column left out, none
+        // doubled. The beam lies above the heads, so it is the first band.
+        for (int x = a + kStaffUnit + 2; x < b - 2; x += 7) {
+            SCOPED_TRACE(x);
+            const int middle = d.LevelY(0, x);
+            const auto bands = d.Bands(x);
+            ASSERT_FALSE(bands.empty());
+            ASSERT_LE(bands.front().first, middle);
+            ASSERT_GE(bands.front().second, middle);
+            EXPECT_NEAR(Length(bands.front()), kThickness, 1);
+        }
     }
 }
 
@@ -175,13 +220,54 @@
 {
     for (bool grace : {false, true}) {
         SCOPED_TRACE(grace ? "grace" : "ordinary");
-        BeamDrawing d;
-        d.Group({{300, 0x01}, {700, 0x10}}, grace);
-        d.DrawRow();
-        const int x = kStaffLeft + 500;
-        const std::optional<QRect> level = d.Ink(IsDark, QRect(x, kStaffTop - 600, 1, 1000));
-        ASSERT_TRUE(level);
-        EXPECT_NEAR(level->height(), grace ? kGraceThickness : kThickness, 2);
+        const int thickness = grace ? kGraceThickness : kThickness;
+        const int gap = grace ? kGraceGap : kGap;
+        for (int levels = 1; levels <= 3; ++levels) {
+            SCOPED_TRACE(levels);
+            BeamDrawing d;
+            d.Group({{300, static_cast<std::uint8_t>(levels)},
+                     {700, static_cast<std::uint8_t>(levels << 4)}},
+                    grace);
+            d.DrawRow();
+            const int x = kStaffLeft + 500;
+            const std::optional<QRect> ink = d.Ink(IsDark, QRect(x, kStaffTop - 600, 1, 1000));
+            ASSERT_TRUE(ink);
+            EXPECT_NEAR(ink->height(), levels * thickness + (levels - 1) * gap, 2);
+            const auto bands = d.Bands(x);
+            ASSERT_EQ(bands.size(), static_cast<std::size_t>(levels));
+            for (std::size_t n = 0; n < bands.size(); ++n) {
+                EXPECT_NEAR(Length(bands[n]), thickness, 2);
+                if (n > 0) {
+                    EXPECT_NEAR(bands[n].first - bands[n - 1].second - 1, gap, 2);
+                }
+            }
+        }
+    }
+}
+
+// One level between the first two stems and two between the last two: the
+// single level goes on as the outer one, the second lies on the notes' side.
+TEST(BeamDrawing, LevelsStackTowardTheNotesForEitherDirection)
+{
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down stems" : "up stems");
+        BeamDrawing d;
+        d.Group({{300, 0x01}, {700, 0x12}, {1100, 0x20}}, false, down ? kStemDown : kStemUp);
+        d.DrawRow();
+        const auto single = d.Bands(kStaffLeft + 500);
+        const auto both = d.Bands(kStaffLeft + 900);
+        ASSERT_EQ(single.size(), 1u);
+        ASSERT_EQ(both.size(), 2u);
+        const int middleLine = kStaffTop + kStaffHeight / 2;
+        if (down) {
+            EXPECT_GT(single.front().first, middleLine) << "the beam lies below the notes";
+        } else {
+            EXPECT_LT(single.front().second, middleLine) << "the beam lies above the notes";
+        }
+        const std::pair<int, int> outer = down ? both.back() : both.front();
+        EXPECT_NEAR(outer.first, single.front().first, 2);
+        EXPECT_NEAR(outer.second, single.front().second, 2);
+        EXPECT_NEAR(both.back().first - both.front().second - 1, kGap, 2);
     }
 }
 
@@ -190,13 +276,33 @@
     for (std::uint8_t from : {std::uint8_t{0}, std::uint8_t{0xF0}}) {
         SCOPED_TRACE(from);
         BeamDrawing d;
-        d.Group({{300, 0x01}, {700, 0x10}}, false, from);
+        d.Group({{300, 0x01, 132, from}, {700, 0x10}});
         d.DrawRow();
         const int a = d.StemX(300);
         const auto level0 = d.Stretches(d.LevelY(0, a));
         ASSERT_FALSE(level0.empty());
         EXPECT_NEAR(level0.front().first, a - (from != 0 ? 20 : 0), 2);
         EXPECT_NEAR(level0.back().second, d.StemX(700) + kStaffUnit, 1) << "the end stays";
+    }
+}
+
+TEST(BeamDrawing, ABeamIntoTheNextSystemReachesFurtherRight)
+{
+    for (std::uint8_t into : {std::uint8_t{0}, std::uint8_t{0x0F}}) {
+        SCOPED_TRACE(into != 0 ? "into the next system" : "ending here");
+        BeamDrawing d;
+        d.Group({{300, 0x01}, {700, 0x10, 132, into}});
+        d.DrawRow();
+        const int a = d.StemX(300);
+        const int end = d.StemX(700) + kStaffUnit;
+        const auto level0 = d.Stretches(d.LevelY(0, a));
+        ASSERT_FALSE(level0.empty());
+        EXPECT_NEAR(level0.front().first, a, 2) << "the start stays";
+        if (into != 0) {
+            EXPECT_GT(level0.back().second, end + 2);
+        } else {
+            EXPECT_NEAR(level0.back().second, end, 1);
+        }
     }
 }
 
